A host that sends `IoctlRun` while an earlier `IoctlRun` is still in progress gets a second worker loop on the same module, although the worker's state is meant for a single thread. Let such an overlapping call return 0 at once, with its result record untouched, and leave the first run undisturbed. If a run ends early, a later `IoctlRun` should still be able to start the module.

In the `IoctlRun` case, `IOCTL` calls `g_plugin->runWorker()` inside `contain` and does nothing else. Nothing there records that a thread is already in that call. The contract in `tamborin.h` asks for one thread, once, and `CPlugin` keeps its device list, its settings and several flags without a lock because only the worker uses them. A host that starts its run thread twice therefore gets two loops working on the same unlocked members. The same happens when the host's callback sends `IoctlRun` from within a running module, except that the second loop is then nested on the same thread.

I want a claim on the worker that one call holds for as long as it runs. An `std::atomic<bool>` with `exchange` fits, because the loser must return immediately instead of waiting. A `std::mutex` with `try_lock` looks similar, but calling it on a thread that already owns the mutex is undefined behaviour, and the nested call from the callback is exactly that case. `std::call_once` does not fit either: `contain` swallows the exception from a failed run, so the once-flag would count that run as done and block any later attempt. A small scope object, `RunClaim`, sets the flag in its constructor and clears it in its destructor, but only if it was the one that set it. A refused call therefore cannot free the claim of the call that is still running.

Suppose thread A sends code 1 and is inside `runWorker` when thread B sends code 1. Under the present lines B enters `runWorker` as well and stays there until a stop is requested. Under the new lines B's `exchange(true)` returns true, `isHeld()` is false, and B leaves the switch and gets 0 straight away. Now suppose A's run ends with `std::bad_alloc`. `contain` absorbs it, A's claim is given up, and a later code 1 gets false from the exchange and runs the worker, as it can today.

One race needs care. B may pass the stop check in `IOCTL` just before `Close`, and try the claim only after A has noticed the stop and given the claim up. B would then start the worker on a module that is already stopping. For that reason `runExclusively` checks `isStopRequested()` again once it holds the claim. A stop is final, so this second check cannot refuse a run that should still happen. The default memory order also makes what the earlier run wrote visible to a thread that takes over after it.

The `accepted` field stays untouched for a refused run, which matches its meaning, because `IoctlRun` carries no payload. A test should hold one run open, send a second `IoctlRun` from another thread and also from the callback, and check that both return 0 before `Close` is called. It should then check that the first run still ends after `Close`, and that a fresh `Load` can run the module again.

@@ -1,4 +1,5 @@
 // The six exported functions. plugin/tamborin.h documents each of them.
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -39,6 +40,34 @@
            record.data != nullptr;
 }
 
+// True while a call of IoctlRun runs the worker.
+std::atomic<bool> g_isWorkerClaimed{false};
+
+// Claims the worker until the end of the scope, unless another call holds it. Never waits, so a
+// nested call from the host's callback is refused like one from another thread.
+class RunClaim {
+  public:
+    RunClaim() noexcept : isHeld_(!g_isWorkerClaimed.exchange(true)) {}
+    ~RunClaim() {
+        if (isHeld_)
+            g_isWorkerClaimed.store(false);
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    bool isHeld() const { return isHeld_; }
+
+  private:
+    const bool isHeld_;
+};
+
+void runExclusively() {
+    const RunClaim claim;
+    // The stop is checked again: since IOCTL looked, another run may have ended because of it.
+    if (claim.isHeld() && !g_plugin->isStopRequested())
+        contain([] { g_plugin->runWorker(); });
+}
+
 }  // namespace
 
 int64_t Load(const HostTable* hostTable, ModuleInfo* moduleInfo) {
@@ -70,8 +99,9 @@
         return 0;
     switch (request->code) {
         case IoctlRun:
-            // Blocks on this thread until a stop is requested.
-            contain([] { g_plugin->runWorker(); });
+            // Blocks on this thread until a stop is requested. Returns at once while another call
+            // runs the worker.
+            runExclusively();
             break;
         case IoctlConfiguration:
             enqueue<ipcam::IoctlMessage>(*request, *result);
